When the RNNoise module traps on frame after frame, or cannot be started again, the denoiser tries to start a new instance on every 10 ms frame. It does this while holding the lock that all denoisers share, so one broken denoiser can starve the healthy ones and flood stderr.

A few faults should still be answered without delay, as today. If faults persist, the denoiser should pass audio through with voice probability 0 for increasingly long, bounded pauses, announced on stderr, before trying again. A long enough healthy stretch should restore prompt recovery.

The recovery code in `rnnoise_process_frame` treats every fault as an isolated accident. When the module traps, the else branch logs the trap, calls `stopInstance`, increments `restarts` and calls `startInstance`, all within the same frame. When no instance is alive at the start of a frame, the condition `!st->alive && !startInstance(st)` tries a start there too. Neither path remembers what happened one frame earlier.

That is right for a single trap, because the caller loses the denoising of one frame and then has a fresh instance. It is wrong when the cause persists. If the module traps on each frame of some input, each of those frames pays for a trap, a free and a complete start. If a start fails, probably because memory is short, the next frame tries again 10 ms later, and so does the one after it.

The cost does not stay with the faulty denoiser. The comment at the top says that all calls into any instance are serialised by one lock, and the restart runs while `g_lock` is held. A start sets up a module instance, a denoiser and two frame buffers, which is probably much more work than denoising one frame. Another denoiser that wants its frame has to wait for that work. `DSPFilter.cpp` creates a denoiser as a member and processes its frames in place, so several filters in one process would compete for this lock.

The lock itself has to stay as it is. The runtime has one process-wide `jmp_buf`, so two threads must not be inside instances at the same time, and moving the start outside the lock would break the trap guard. A background thread that performs the starts would need the same lock, so it would only move the contention elsewhere. What I can reduce is how often a start is attempted when recent attempts have not helped.

I therefore give each denoiser a small fault record: `faults`, `goodFrames` and `pause`. A fault is either a trap or a start that failed, because both mean that no usable instance came out of the work. I keep the record per denoiser, since one that receives harmful input says nothing about the others. All three fields are used only with `g_lock` held, so they need no synchronisation of their own.

I count time in frames rather than reading a clock. The caller delivers one frame per 10 ms of audio, so a frame count is already a measure of audio time, and it makes the behaviour repeatable in a test. It also means that a stream which is not running does not use up its pause, which seems acceptable because a stopped stream puts no load on the lock.

The first five faults keep the present behaviour: a trap gets a new instance within the same frame, and a failed start is tried again on the next frame. From the sixth fault on, `pauseAfter` returns 100 frames, then 200, 400 and so on up to 6400, so the pauses run from 1 second to 64 seconds. I do not want to give up on the denoiser for good, because a shortage of memory can pass and the input can change. The upper bound guarantees that it keeps trying.

The record also needs a way to become clean. If only the number of faults counted, a denoiser that traps once a day would sooner or later be punished for it. If a single good frame cleared the record, a module that alternates between one good frame and one trap would never reach a pause. I require 500 good frames without a fault in between, which is 5 seconds of audio. Any fault sets `goodFrames` back to 0, and frames that pass through during a pause do not count, because they prove nothing about the module.

Take a module that traps on every frame, with frames numbered from 1. Under the present lines, 1000 such frames cause 1000 traps and 1000 attempts to start an instance. With the fault record, frames 1 to 5 trap and each gets a new instance at once. Frame 6 traps and sets a pause of 100, so frames 7 to 106 pass through. Frame 107 starts an instance, traps and sets 200, frame 308 sets 400 and frame 709 sets 800, which reaches beyond frame 1000. That makes 8 starts in total.

The second example is a trap on frame 1 after which no start succeeds. Today that frame makes one failed attempt and every later frame makes another. With the record, the trap is fault 1 and the failed replacement is fault 2, both on frame 1. Frames 2 to 5 then fail as faults 3 to 6, so the pause of 100 begins after frame 5. Frames 6 to 105 pass through without an attempt, and frame 106 tries again.

The caller sees the same kind of result during a pause as it already does when a start fails: the input frame is copied to `out` and the returned probability is 0. This follows from keeping the existing early return and changing only its condition to `!ensureInstance(st)`. What differs is the duration. After repeated faults the audio can stay noisy for up to 64 seconds even if the cause has gone, and that is the price for leaving the lock to the healthy denoisers.

The messages have to remain truthful. The existing text says that a fresh instance is being started, so I keep it only for the case where that happens. When a pause follows, the message gives the trap reason and the number of frames until the next start. A failed start is silent in this function today, and it stays silent until it leads to a pause, when one line reports it. A persistent fault then writes one line per pause instead of one per frame.

`restarts` keeps its present meaning in practice, which is one increment per trap, whether or not the replacement starts immediately. The test hook that reads it should therefore give the same number after a single forced trap. I leave `rnnoise_create` on plain `startInstance`, because a first start that fails should make creation fail rather than begin a record. The setjmp rules are not a new concern, since `replaceInstance` runs after the guard has returned, where `startInstance` is already called today.

A test can pin this down with the existing hook that corrupts the state before a frame. Five forced traps in consecutive frames should each leave a working instance for the next frame. After a sixth, the following 100 frames should come back identical to their input with probability 0, and the restart count should stay at 6 even if the hook is called during the pause. The frame after the pause should be denoised again. A further case should process 500 good frames after five traps and check that the next trap is again followed by an immediate replacement.

@@ -7,6 +7,11 @@
  * the guard, the instance is freed and a fresh one is started, and the frame
  * passes through unchanged.
  *
+ * A denoiser whose instances keep failing does not get a new one at every
+ * frame: starting an instance is dear and happens under the lock described
+ * below, so it would hold up all the other denoisers. After a burst of faults
+ * its frames pass through for a while before the next start is tried.
+ *
  * The wasm2c runtime keeps its unwind target in one process-wide jmp_buf, so
  * all calls into any instance are serialised by one lock. */
 #include "rnnoise.h"
@@ -27,6 +32,16 @@
  * module went astray. */
 #define MAX_MODULE_MEMORY (64u * 1024u * 1024u)
 #define WASM_PAGE 65536u
+
+/* Restart policy, counted in frames (10 ms each). A fault is a trap or a start
+ * that failed. The first FAULT_BURST faults on the record cause no pause. The
+ * next one stops new starts for PAUSE_MIN_FRAMES, and each further fault
+ * doubles the pause up to PAUSE_MAX_FRAMES. PROVEN_FRAMES denoised frames
+ * without a fault clear the record. */
+#define FAULT_BURST 5u
+#define PAUSE_MIN_FRAMES 100u
+#define PAUSE_MAX_FRAMES 6400u
+#define PROVEN_FRAMES 500u
 
 struct RNNW_HOST_INSTANCE
 {
@@ -41,7 +56,10 @@
     u32 state;
     u32 inBuf;
     u32 outBuf;
-    unsigned restarts;
+    unsigned restarts;   /* traps so far, each answered by a restart */
+    unsigned faults;     /* faults on the record */
+    unsigned goodFrames; /* frames denoised since the last fault */
+    unsigned pause;      /* frames to pass through before the next start */
 };
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -83,6 +101,39 @@
     return 1;
 }
 
+/* Frames to pass through once the record holds this many faults. */
+static unsigned pauseAfter(unsigned faults)
+{
+    if (faults <= FAULT_BURST)
+        return 0;
+    unsigned pause = PAUSE_MIN_FRAMES;
+    for (unsigned i = FAULT_BURST + 1; i < faults && pause < PAUSE_MAX_FRAMES; i++)
+        pause *= 2;
+    return pause < PAUSE_MAX_FRAMES ? pause : PAUSE_MAX_FRAMES;
+}
+
+/* Puts a fault on the record and sets the pause that follows from it.
+ * Called with g_lock held. */
+static void recordFault(DenoiseState* st)
+{
+    st->faults++;
+    st->goodFrames = 0;
+    st->pause = pauseAfter(st->faults);
+}
+
+/* Counts a denoised frame; enough of them in a row clear the record.
+ * Called with g_lock held. */
+static void recordGoodFrame(DenoiseState* st)
+{
+    if (st->faults == 0)
+        return;
+    st->goodFrames++;
+    if (st->goodFrames >= PROVEN_FRAMES) {
+        st->faults = 0;
+        st->goodFrames = 0;
+    }
+}
+
 static void stopInstance(DenoiseState* st)
 {
     RNNW_FREE(&st->module);
@@ -91,6 +142,8 @@
 }
 
 /* Starts a fresh module instance with one denoiser and two frame buffers.
+ * Leaves the fault record alone: a first start that fails makes rnnoise_create
+ * fail, and later starts go through restartInstance.
  * Called with g_lock held. */
 static int startInstance(DenoiseState* st)
 {
@@ -115,6 +168,51 @@
     return 1;
 }
 
+/* Starts an instance for a denoiser that has lost its own. A failure goes on
+ * the fault record. Called with g_lock held. */
+static int restartInstance(DenoiseState* st)
+{
+    if (startInstance(st))
+        return 1;
+    recordFault(st);
+    if (st->pause != 0)
+        fprintf(stderr, "rnnoise: module failed to start; next start in %u frames\n",
+                st->pause);
+    return 0;
+}
+
+/* Returns 1 when a live instance is ready for the current frame. Returns 0
+ * when the frame has to pass through, because the denoiser is pausing or the
+ * start failed. Called with g_lock held. */
+static int ensureInstance(DenoiseState* st)
+{
+    if (st->alive)
+        return 1;
+    if (st->pause != 0) {
+        st->pause--;
+        return 0;
+    }
+    return restartInstance(st);
+}
+
+/* Throws away an instance that trapped. The fresh one starts right here, or
+ * after a pause if the denoiser has had too many faults.
+ * Called with g_lock held. */
+static void replaceInstance(DenoiseState* st, int trap)
+{
+    const char* reason = wasm_rt_strerror((wasm_rt_trap_t)trap);
+    stopInstance(st);
+    st->restarts++;
+    recordFault(st);
+    if (st->pause != 0) {
+        fprintf(stderr, "rnnoise: module trapped (%s); next start in %u frames\n",
+                reason, st->pause);
+        return;
+    }
+    fprintf(stderr, "rnnoise: module trapped (%s); starting a fresh instance\n", reason);
+    restartInstance(st);
+}
+
 int rnnoise_get_frame_size(void)
 {
     return FRAME_SIZE;
@@ -144,7 +242,7 @@
     volatile float vad = 0.0f;
 
     pthread_mutex_lock(&g_lock);
-    if (!st->alive && !startInstance(st)) {
+    if (!ensureInstance(st)) {
         pthread_mutex_unlock(&g_lock);
         memcpy(out, frame, sizeof frame);
         return 0.0f;
@@ -160,12 +258,9 @@
         if (!inBounds(mem, st->outBuf, FRAME_BYTES))
             wasm_rt_trap(WASM_RT_TRAP_OOB);
         memcpy(out, mem->data + st->outBuf, FRAME_BYTES);
+        recordGoodFrame(st);
     } else {
-        fprintf(stderr, "rnnoise: module trapped (%s); starting a fresh instance\n",
-                wasm_rt_strerror((wasm_rt_trap_t)trap));
-        stopInstance(st);
-        st->restarts++;
-        startInstance(st);
+        replaceInstance(st, trap);
         memcpy(out, frame, sizeof frame);
         vad = 0.0f;
     }
